In the d2h phase arguments test, the three run flags kept in the library state are written out one by one both where they are set and where they are cleared. The test body also calls the fixture's `TearDown` directly, halfway through, to get a clean state. That hides what the step is for and ties the test to gtest's cleanup hook. Setting and clearing the flags should be spelled out in one place, and the body should say plainly that it clears them. The parameter sets, their names and every check stay as they are.

The test hands three flags across through the shared library state: `verbose`, `silent` and `wordVisible`. Today the list of assignments to them stands twice. `TearDown` sets all three to false, and the body copies them from the parameter before it calls `d2h_phase_arguments`. The two lists have the same shape and differ only in the values on the right-hand side. If another flag joins the phase, both lists need the new line, and nothing ties them together. Forgetting it in the clearing list is the worse slip, because the check after reading would then pass on a value left over from the setup.

The second awkward point is the direct `TearDown()` call in the body. gtest calls that method after the test, and its purpose there is to keep later tests from inheriting the flags. In the body it plays another role: it puts the state back to defaults, so that the reading side does not start with the flags already in place. The fixture comment has to explain this double use, and the comment above the flag checks refers to it again. If someone later adds real cleanup to `TearDown`, the body would run that cleanup in the middle of the test as well.

My solution is a small aggregate, `RunFlags`, with three members that default to false, and one function, `set_run_flags`, that writes them into the library state. `Case` then holds a `RunFlags` member instead of three loose booleans. The body calls `set_run_flags(c.flags)` to set the flags and `set_run_flags({})` to clear them, and `TearDown` makes the same clearing call. The empty braces give a value whose members are all false, which is exactly what the present assignments in `TearDown` write.

I consider passing a whole `LibraryState` around instead, since it already has these members. That does not fit: it also holds the host callbacks and a `std::unique_ptr` to the instance lock, so it cannot be copied, and most of it has nothing to do with this phase. A guard object that saves and restores the previous values is another option, but the test wants known false values, not whatever was there before. Merely giving the clearing code its own name would make the body's call clearer, yet the list of flags would still exist twice.

I leave the three checks on the state as separate `EXPECT_EQ` lines. A single comparison of two `RunFlags` values would need an equality operator, and it would need a printer as well for a failure to say which flag is wrong. Separate lines already report the exact member, so the shorter form would cost more than it saves. Only their right-hand sides change, from `c.verbose` to `c.flags.verbose` and likewise for the other two.

Take the `silent_visible` case. Its parameter is now `false, false, true, true` after the name, where the first value is `allHeadings` and the rest are the flags. The present body sets `verbose` to false, `silent` to true and `wordVisible` to true, clears all three, reads the arguments and expects false, true, true. With the grouped form the parameter is `false, {false, true, true}`. The same three values reach the state, the same clearing follows, and the checks expect the same results. For `all_headings_verbose` the parameter becomes `true, {true, false, false}`, so `allHeadings` and `verbose` are both true as before.

The grouping also helps whoever reads the parameter list. Four bare booleans in a row give no hint that the first travels as a function argument while the other three travel through the state. The inner braces now show that border. The order inside them stays verbose, silent, visible, so each existing row carries over without any reordering.

One comment needs care. The text above the flag checks says that the values match only if reading restored them. That holds for a flag that is true in the parameter, but a flag that is false already matches after the clearing. I therefore word the comment to speak of the flags that are set. Checking that reading also turns a true flag back to false would be a different test. It depends on how `read_d2h_phase_arguments` treats a false flag, which would have to be checked first, so I keep it out of this work.

The test must keep pinning down what it does now: the flags are set before the arguments are built, cleared before they are read, and compared afterwards. No check goes away, and the case names stay, so any filter on the test names still works. Both new names live in the unnamed namespace of this test, so they cannot clash with other translation units. The default member initialisers still leave `RunFlags` an aggregate, so the nested braces in the parameter rows are valid.

@@ -10,14 +10,26 @@
 namespace vane {
 namespace {
 
-// One parameter set. The name labels the test and allHeadings is passed directly, while the other
-// three flags are put into the shared library state before the arguments are built.
+// The run flags that cross with the arguments but live in the shared library state.
+struct RunFlags {
+    bool verbose = false;
+    bool silent = false;
+    bool visible = false;
+};
+
+// Puts the flags into the shared library state; RunFlags{} clears them.
+void set_run_flags(const RunFlags& flags) {
+    state().verbose = flags.verbose;
+    state().silent = flags.silent;
+    state().wordVisible = flags.visible;
+}
+
+// One parameter set. The name labels the test and allHeadings is passed directly, while the run
+// flags are put into the shared library state before the arguments are built.
 struct Case {
     const char* name;
     bool allHeadings;
-    bool verbose;
-    bool silent;
-    bool visible;
+    RunFlags flags;
 };
 
 // Lets gtest print a parameter as its name instead of its raw bytes.
@@ -27,13 +39,8 @@
 
 class D2hPhaseArguments : public ::testing::TestWithParam<Case> {
 protected:
-    // Resets the shared state flags so no later test inherits them. The test body also calls it
-    // itself to clear the flags between building and reading the arguments.
-    void TearDown() override {
-        state().verbose = false;
-        state().silent = false;
-        state().wordVisible = false;
-    }
+    // Resets the shared state flags so no later test inherits them.
+    void TearDown() override { set_run_flags({}); }
 };
 
 TEST_P(D2hPhaseArguments, ReadBackAsHandedOver) {
@@ -47,13 +54,11 @@
     names.workingCopy = "/home/u/My (1) report_fv.docx";
     names.sitePage = names.outputDirectory + "/My (1) report.html";
     names.fullHtml = names.outputDirectory + "/My (1) report_full.html";
-    state().verbose = c.verbose;
-    state().silent = c.silent;
-    state().wordVisible = c.visible;
+    set_run_flags(c.flags);
     const auto arguments = d2h_phase_arguments(names, c.allHeadings);
 
     // The office side starts from its own defaults and flags.
-    TearDown();
+    set_run_flags({});
     D2hNames read;
     // Starts from the opposite value so the check proves read_d2h_phase_arguments wrote it.
     bool allHeadings = !c.allHeadings;
@@ -65,19 +70,19 @@
     EXPECT_EQ(read.sitePage, names.sitePage);
     EXPECT_EQ(read.fullHtml, names.fullHtml);
     EXPECT_EQ(allHeadings, c.allHeadings);
-    // The flags were cleared by the TearDown call above, so these match only if reading restored
-    // them from the arguments.
-    EXPECT_EQ(state().verbose, c.verbose);
-    EXPECT_EQ(state().silent, c.silent);
-    EXPECT_EQ(state().wordVisible, c.visible);
+    // The flags were cleared before the reading, so the ones that are set in the case match only
+    // if reading restored them from the arguments.
+    EXPECT_EQ(state().verbose, c.flags.verbose);
+    EXPECT_EQ(state().silent, c.flags.silent);
+    EXPECT_EQ(state().wordVisible, c.flags.visible);
 }
 
 // Four combinations of the flags; the lambda uses each case's name as the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Flags, D2hPhaseArguments,
-                         ::testing::Values(Case{"plain", false, false, false, false},
-                                           Case{"all_headings_verbose", true, true, false, false},
-                                           Case{"silent_visible", false, false, true, true},
-                                           Case{"everything", true, true, true, true}),
+                         ::testing::Values(Case{"plain", false, {false, false, false}},
+                                           Case{"all_headings_verbose", true, {true, false, false}},
+                                           Case{"silent_visible", false, {false, true, true}},
+                                           Case{"everything", true, {true, true, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
